When other quendal builds are named after "x11", bench_start runs them in the same rounds as its own build, yet it relates each of them only to the plain Qt window. Whether one build really starts faster than another is left to comparing two medians, with no hint of how much is noise. After the usual table, please also show how each named build differs from this one in start time, peak memory and processor time, judged within the rounds, with a 95 % range and a mark where that range excludes zero. With too few rounds for a range, say so. Runs without further builds should print what they print today.

The header comment states what the program reports: medians and their ratios, offscreen to the bare window and on the X server to the window with the label. It also promises that further quendal programs named after "x11" are measured in the same rounds. That second promise exists for one purpose, namely comparing builds, but the report never makes the comparison. AufXServer ends with Tabelle(faelle, faelle[1]), so each build is set against the labelled window and none against another build.

A reader who wants to know whether a change made the start faster therefore has to compare two medians or two factors by eye. That throws away what measuring in common rounds provides. If the machine is busier during some rounds, all cases in those rounds suffer together, and the difference within a round is much steadier than the values themselves. Two separate medians keep that shared disturbance in both numbers.

An example with six rounds shows it. Suppose this build takes 100, 102, 104, 140, 142 and 144 ms, and another build takes 97, 100, 100, 138, 139 and 140 ms. The present report gives the medians 122.0 and 119.0. If the labelled window has a median of 100 ms, the factors are 1.22 and 1.19. Within each build the values spread over more than 40 ms, so a gap of 3 ms looks like nothing.

The differences within the rounds are -3, -2, -4, -2, -3 and -4 ms. Their median is -3, and all six are negative. The new cell for the start time reads -3.0 [-4.0, -2.0] with a star, so the same measurements now give a clear answer. No additional starts are needed for that, because the values are already held in Millisekunden, SpitzeMB and ProzessorMs of each TFall.

Pairing by index is only right if index r means the same round in every case. The comment above Messen describes one unmeasured start of each case followed by the rounds, and the loop goes through all the cases in every round. The order of the cases changes from round to round, but each case appends to its own vectors, so the order does not disturb the pairing. Nothing states this property today. I write it down at TFall and at Messen, because somebody who later skips a failed start would otherwise break the comparison silently.

For the range I want something that makes no assumption about the shape of the timings. Start times usually have a long tail to the right, so a mean with a standard deviation would be pulled about by a single slow start. The report already uses medians, and there is a matching interval for them: sort the differences and take the k-th smallest and the k-th largest. The number of differences below the true median follows a binomial distribution with probability one half, which determines k.

GrenzRang finds the largest such k for which twice the lower tail stays at or below 0.05. For 15 rounds, the default, the tail up to three is 576 of 32768, and doubled that is about 3.5 %. Including four would raise the doubled tail to about 11.8 %. So k is 4, and the range runs from the fourth to the twelfth smallest difference. The result is always the same for the same values, which a bootstrap with random draws would only offer with a fixed seed.

With few rounds there is no honest range at this level. For five rounds even the smallest and the largest difference miss the true median with a probability of 2 in 32, or 6.25 %. For six rounds it is 2 in 64, about 3.1 %, and that is enough. GrenzRang returns 0 in the first case, Abstand then leaves Bereich false, and the cell shows only the median. The heading says that there are too few rounds, so a missing range is not mistaken for a missing effect.

At the other end, the number of rounds comes from the user and may be large. Starting from two to the power of minus n and multiplying upwards would be shorter, but that start value underflows to zero beyond roughly a thousand rounds. The tail would then stay at zero and the range would shrink to the middle. I compute each probability through std::lgamma and std::exp instead, which needs the header cmath and has no such limit in practice.

The star appears only when both ends of the range lie on the same side of zero. A range that touches zero exactly gets no star, because Eindeutig asks for Von > 0 or Bis < 0. Peak memory is probably reported in whole kilobytes, so equal differences and exact zeros can occur there. Ties make the interval more cautious, not less. Each range stands for itself, however: with many builds and three measures, one star by chance becomes more likely, and the reader should keep that in mind.

I also consider changing the baseline of the existing table once builds are named. That would take away the relation to the labelled window, which the header calls the goal's baseline, and it would change factors that people may already compare between runs. A second table below the first keeps both views. It is printed only when weitere is not empty, so a run with the default cases keeps its output.

The reference is this program's own build, the case named "Quendal, Beispielhaushalt". Its place in faelle is 2 at present, after the two Qt windows, but I do not want a bare 2 in the call. Taking faelle.size() just before QuendalFall adds the case keeps the index right if another window is put in front. The further builds are added after it, so Vergleich walks from the next index to the end. The sign follows from the subtraction: a negative number means that the named build needs less than this one.

All three measures are available on this path. TXStart carries Millisekunden, SpitzeMB and ProzessorMs, and the X server measurement stores all of them for a case. The offscreen quendal cases are different data sizes of one program, not builds, so a comparison between them would answer no question and I leave that path alone. For the signed numbers I use QString::asprintf, which gives every cell a string of the needed length without a fixed buffer, and the columns are then padded by printf as in the first table.

A check should pin down the rank first: 0 for five rounds, 1 for six and 4 for fifteen. The six values above should give -3.0 with the limits -4.0 and -2.0, and identical vectors should give zero everywhere with no star. On a real X server it is worth naming a copy of the same build as a further program. Its differences should scatter around zero and mostly carry no star, and that still has to be tried on a machine with normal background load.

@@ -15,7 +15,10 @@
 //
 //   bench_start [rounds] [offscreen|x11 [quendal ...]]   (default 15 rounds, both ways)
 //
-// Further quendal programs named after "x11" (other builds) are measured in the same rounds.
+// Further quendal programs named after "x11" (other builds) are measured in the same rounds. A
+// second table then compares each of them with this build, round by round: the median of the
+// differences (negative when the other build needs less), the range that holds it with 95 %
+// confidence, and a star when that range leaves zero out. A range takes at least 6 rounds.
 #include "Haushaltsdatei.h"
 #include "XStart.h"
 
@@ -29,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +54,8 @@
     std::vector<std::string> Befehl;
     // For quendal on the X server: the folder of the program with the data file beside it.
     QString Ordner;
+    // One value for each measured round, in the order of the rounds: equal indices of two cases
+    // belong to the same round.
     std::vector<double> Millisekunden;
     std::vector<double> SpitzeMB;
     std::vector<double> ProzessorMs;
@@ -107,7 +113,8 @@
 }
 
 // One start of each first, unmeasured, so that every round finds the libraries cached; then
-// the rounds, each in another order, so that no case always follows the same one.
+// the rounds, each in another order, so that no case always follows the same one. A start that
+// fails ends the measurement; skipping it would shift the rounds of its case (see Vergleich).
 template <class S> bool Messen(std::vector<TFall>& faelle, int runden, S starten)
 {
     for (int runde = -1; runde < runden; ++runde) {
@@ -145,6 +152,83 @@
             std::printf(" %12.1f %8.2f", Median(fall.ProzessorMs),
                         Median(fall.ProzessorMs) / Median(basis.ProzessorMs));
         std::printf("\n");
+    }
+}
+
+// How far one case lies from another, taken from the differences within the rounds: what slows
+// a whole round down meets both cases and drops out of the difference.
+struct TAbstand {
+    double Mitte = 0;
+    // The range that holds the true median difference with at least 95 % confidence; only when
+    // there are enough rounds for one.
+    bool Bereich = false;
+    double Von = 0;
+    double Bis = 0;
+
+    bool Eindeutig() const { return Bereich && (Von > 0 || Bis < 0); }
+};
+
+// The rank k for which the k-th smallest and the k-th largest of the differences enclose their
+// true median with at least 95 % confidence; 0 when there are too few rounds. The number of
+// differences below the true median is binomially distributed with probability 1/2, whatever
+// the distribution of the times.
+size_t GrenzRang(size_t runden)
+{
+    const double n = static_cast<double>(runden);
+    double summe = 0;
+    size_t rang = 0;
+    for (; rang < runden / 2; ++rang) {
+        const double k = static_cast<double>(rang);
+        // By logarithms, so that many rounds do not underflow.
+        summe += std::exp(std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1) -
+                          n * std::log(2.0));
+        if (2 * summe > 0.05)
+            break;
+    }
+    return rang;
+}
+
+TAbstand Abstand(const std::vector<double>& werte, const std::vector<double>& bezug)
+{
+    std::vector<double> unterschiede;
+    for (size_t runde = 0; runde < std::min(werte.size(), bezug.size()); ++runde)
+        unterschiede.push_back(werte[runde] - bezug[runde]);
+    std::sort(unterschiede.begin(), unterschiede.end());
+    TAbstand abstand;
+    abstand.Mitte = Median(unterschiede);
+    const size_t rang = GrenzRang(unterschiede.size());
+    if (rang > 0) {
+        abstand.Bereich = true;
+        abstand.Von = unterschiede[rang - 1];
+        abstand.Bis = unterschiede[unterschiede.size() - rang];
+    }
+    return abstand;
+}
+
+std::string AbstandText(const TAbstand& abstand)
+{
+    if (!abstand.Bereich)
+        return QString::asprintf("%+.1f", abstand.Mitte).toStdString();
+    return QString::asprintf("%+.1f [%+.1f, %+.1f]%s", abstand.Mitte, abstand.Von, abstand.Bis,
+                             abstand.Eindeutig() ? "*" : " ")
+        .toStdString();
+}
+
+// Compares every case behind the one at `bezug` with that one.
+void Vergleich(const std::vector<TFall>& faelle, size_t bezug)
+{
+    const TFall& basis = faelle[bezug];
+    std::printf("\nUnterschied je Runde zu \"%s\", Median", basis.Name.c_str());
+    std::printf(GrenzRang(basis.Millisekunden.size()) > 0
+                    ? " [Bereich zu 95 %%], * = Bereich ohne Null\n"
+                    : "; zu wenige Runden für einen Bereich\n");
+    std::printf("%-38s %26s %26s %26s\n", "Fall", "Start ms", "Spitze MB", "Prozessor ms");
+    for (size_t i = bezug + 1; i < faelle.size(); ++i) {
+        const TFall& fall = faelle[i];
+        std::printf("%-38s %26s %26s %26s\n", fall.Name.c_str(),
+                    AbstandText(Abstand(fall.Millisekunden, basis.Millisekunden)).c_str(),
+                    AbstandText(Abstand(fall.SpitzeMB, basis.SpitzeMB)).c_str(),
+                    AbstandText(Abstand(fall.ProzessorMs, basis.ProzessorMs)).c_str());
     }
 }
 
@@ -199,6 +283,8 @@
         {"Qt-Fenster (QWidget 547x434)", {QUENDAL_QTFENSTER_LEER}},
         {"Qt-Fenster mit einer Beschriftung", {QUENDAL_QTFENSTER_TEXT}},
     };
+    // This build, which the further ones are compared with.
+    const size_t eigener = faelle.size();
     if (!QuendalFall(faelle, "Quendal, Beispielhaushalt", QStringLiteral(QUENDAL_PROGRAMM),
                      verzeichnis))
         return 1;
@@ -247,6 +333,8 @@
                 "je Fall\n",
                 anzeige.Name().c_str(), anzeige.Eigener() ? " (Xvfb)" : "", runden);
     Tabelle(faelle, faelle[1]);
+    if (!weitere.isEmpty())
+        Vergleich(faelle, eigener);
     return 0;
 }
 
